When the replay stands at its very first tick and the viewer switches to a faction's view, ground the previous view could see shows up as already explored. A faction's fog should start out knowing only what that faction itself sees, because the view is meant to show what that player really knew.

TerrainGrid_UpdateFog first turns every visible tile into an explored one and then marks what the current fog faction sees. ApplyView ends with that call and never empties the fog. Rebuild handles this by calling TerrainGrid_ForgetFog just before ApplyView. The view change at tick 0 takes a shortcut, though: it clears the keyframes, calls ApplyView alone and offers a new keyframe. The fog table therefore still holds the old view's sight, and ApplyView turns it into the new faction's explored ground. Since ReplayKeyframes_Offer runs right afterwards, the keyframe it takes at tick 0 carries the same wrong fog, so a later return to the start probably brings it back.

Take a replay paused at tick 0 under faction 1, and a tile beside faction 1's headquarters that faction 2 cannot see. Its fog state is FOG_VISIBLE (2). Choosing faction 2 today moves it to FOG_EXPLORED (1), which gives away a base that faction 2 has not found. With the fog forgotten first, the tile goes to FOG_UNEXPLORED (0) and stays there, while the tiles around faction 2's own units and buildings become visible as before. Switching from full vision probably leaks even more, because the whole map counts as visible then.

I could drop the shortcut and let Seek restart the match at tick 0 as it does for later ticks. That would also give a clean fog, but it would rebuild a world in which no tick has run. Forgetting the fog inside ApplyView is not an option either, because the same function also serves cases where the explored ground has to survive. So I pair the two calls in a small helper, ApplyViewFresh, and use it both in Rebuild and in the tick 0 case. Rebuild keeps the same two calls in the same order, and both ways of reaching a new view at the start now agree.

The new keyframe must still be offered after the fog is reset, so that it stores the clean state; the order in that branch already ensures this. A test should start a replay, choose faction 1 and then faction 2 before any tick runs, and check that a tile only faction 1 sees is unexplored. It should then seek forward and back to 0 and check the tile again, which covers the keyframe as well.

@@ -57,6 +57,14 @@
     TerrainGrid_UpdateFog(units, unitCount, buildings, buildingCount);
 }
 
+// Shows the chosen view with a fog that remembers nothing: the fog step
+// turns what was visible into explored ground, and what another view saw is
+// not what this one explored.
+static void ApplyViewFresh(void) {
+    TerrainGrid_ForgetFog();
+    ApplyView();
+}
+
 // The recorded match at its tick 0, with the fog remembering nothing.
 static void Rebuild(bool keepCamera) {
     const Camera2D camera = g_cam;
@@ -66,8 +74,7 @@
     g_match.multiplayer = false;
     s_seatFaction = g_match.localFaction;
     if (keepCamera) g_cam = camera;
-    TerrainGrid_ForgetFog();
-    ApplyView();
+    ApplyViewFresh();
     g_hud.toastTime = 0.0f;
     s_view.factions = FactionsInPlay();
     s_view.tick = 0;
@@ -180,7 +187,9 @@
         }
         ReplayKeyframes_Clear();
         if (MatchEngine_GetTick() == 0) {
-            ApplyView();
+            // No tick to run again, but the old view's sight must not
+            // count as explored, here or in the keyframe taken next.
+            ApplyViewFresh();
             ReplayKeyframes_Offer();
         } else {
             Seek(MatchEngine_GetTick(), true);
